When a free object is selected, the pin controls still carry the side of whichever pinned object was shown before it, whatever its kind. Selecting a picture pinned right and then a free text means that ticking the box asks for the text to be pinned right, though the user never chose that for a text. Let each page of the object panel remember its own side: the one last shown or chosen for its objects, and the centre until there is one. Freeing an object and pinning it again must still give the same side.

ShowFixedPosition fills the box and the three radio buttons from the position it is given. When the position is not None it checks the matching radio button. When it is None it clears the box and leaves the radio buttons untouched, and the comment there says a free object keeps the last radio choice for the moment it is pinned again. That is sensible for one object that is freed and pinned again, but the radio buttons are shared by the objects of all pages, so the "last choice" may come from a quite different object.

Take a picture pinned at TFixedPosition::Right, followed by a free text. For the picture, fixed is true and mFixRight gets the mark. For the text, fixed is false, the if block is skipped and mFixRight stays checked, only disabled. If the user now ticks the box, FixChanged takes its position from ShownFixedPosition, which probably reads the box and the radio buttons, so the request that goes out is Right. Merely looking at the picture has decided where the text goes.

The cause is that the radio buttons serve both as display and as memory. The panel needs a memory apart from them, split finely enough that unrelated objects do not mix. The page is a natural unit: ShowLayer already works out which page an object belongs to, and objects on one page are handled alike. Ovals and rectangles share the shape page, so they will share a side too, which I find acceptable because they are edited with the same controls.

I considered keeping a side per object, keyed by the layer's tag. Tags are reused from fixed ranges, though, so an entry could outlive its object and reach a new one with the same id, and the panel would need to know when to forget. Always returning to the centre for a free object would be simpler, but it would lose the useful part of today's behaviour, where clearing the box and ticking it again brings the same side back.

For storage I use a dynamic property on the page widget, holding the TFixedPosition as an int. The value lives exactly as long as the page it describes, and the class declaration does not have to change for what is a private detail of filling these controls. An array indexed by Page would be an equally good home, but it would have to be a member. Two small helpers, PinSideOf and KeepPinSide, do the reading and writing, so the conversion to and from int stays in one place.

KeepPinSide ignores None. None is the absence of a side, and storing it would destroy the very value that a later tick should restore. It also makes ShowFixedPosition simple: it offers the incoming position to the page, then reads the page's side back. For a pinned object the result is its own position, and for a free one it is whatever the page held before. Both cases then go through the same three setChecked calls.

Every page must hold a valid side from the start, because an unset property would read as 0, which is TFixedPosition::Left. The constructor therefore gives each tab's widget Centre as soon as the pages are in place. This matches the mFixCenter preset, so the first tick still asks for the centre. Its comment needs rewording, since it describes the preset in terms of any object having been shown pinned, whereas the side now depends on the page.

With no layer, ShowLayer hides all tabs, and there is no page whose side could be read or changed. The current index is not a safe sign of this, because it may still point at a tab that has just been hidden. DisplayedPage therefore also asks isTabVisible and returns null when the current tab is hidden. ShowFixedPosition then leaves the radio buttons as they are, which is what it does for None today, and FixChanged records nothing.

The order inside ShowLayer now matters. ShowFixedPosition consults the page on display, so it has to run after the tabs are switched. It already stands last, and I add a comment there, because nothing else would warn someone who moves the call up that a side could then be filed under the previous page.

Clicks have to be remembered as well as positions read from layers. FixChanged will keep the side for the displayed page before it emits fixedPositionRequested. The receiver may well react by showing the object again at once, and that refill should already find the new choice. When the box is cleared the position is None, so KeepPinSide leaves the page's side alone, while the request to free the object goes out as it does now. The class comment says FixChanged only emits, so that sentence has to be corrected too.

In the example, the picture stores Right on its own page. The free text then reads its page's side: Centre if no text has been pinned yet, so ticking the box emits Centre where it emits Right today. If a text pinned at Left was shown before the picture, the free text gets Left instead. Returning to a free picture still offers Right, because showing the text has not touched the picture page.

A test should pin down that sequence through the rbFix buttons and the emitted request, along with the round trip on one page: show a text pinned right, clear the box, tick it again and expect None and then Right. It should also click a radio button for a pinned text, visit a pinned picture, and check that a free text gets the clicked side. Finally, showing layers must still emit nothing; the signal blockers remain around the radio calls, so filling the controls stays silent.

@@ -16,14 +16,50 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vellumo {
+
+namespace {
+
+// Name of the dynamic property in which a page keeps its pin side: the TFixedPosition, stored as an
+// int, that the radio buttons show for a free object of the page.
+constexpr char kPinSideProperty[] = "pinSide";
+
+// The page of the object on display, or null while every tab is hidden because there is no object.
+// The current index alone does not tell, as it may still point at a hidden tab.
+QWidget *DisplayedPage(const QTabWidget &pages)
+{
+    const int index = pages.currentIndex();
+    if (index < 0 || !pages.isTabVisible(index))
+        return nullptr;
+    return pages.widget(index);
+}
+
+// The side kept for the page: left, centre or right.
+TFixedPosition PinSideOf(const QWidget &page)
+{
+    return static_cast<TFixedPosition>(page.property(kPinSideProperty).toInt());
+}
+
+// Keeps the side for the page. None is no side: it leaves the kept one as it is, so that freeing an
+// object does not lose the side it was pinned at.
+void KeepPinSide(QWidget &page, TFixedPosition position)
+{
+    if (position != TFixedPosition::None)
+        page.setProperty(kPinSideProperty, static_cast<int>(position));
+}
+
+} // namespace
 
 // Shows the tab that fits the selected object and, below it, the controls that pin the object's
 // position. ShowLayer derives the page from the layer's tag, hides the other tabs and fills the
 // pin controls from the layer. Clicks on the pin controls go the other way through FixChanged,
-// which changes no object itself and only emits fixedPositionRequested. Tab order, the Page values
-// and kPageHeights share one index, so they have to change together.
+// which changes no object itself: it keeps the chosen side and emits fixedPositionRequested. Tab
+// order, the Page values and kPageHeights share one index, so they have to change together.
+//
+// Each page keeps the side last shown or chosen for its objects. A free object of the page gets that
+// side in the radio buttons, whatever objects of other pages were shown in between.
 TObjectPanel::TObjectPanel(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -38,6 +74,9 @@
     mPages->addTab(new TShapePage, QString());
     mPages->addTab(new TMapPage, QString());
     layout->addWidget(mPages);
+    // Every page starts with the centre, until one of its objects is shown or pinned elsewhere.
+    for (int i = 0; i < mPages->count(); ++i)
+        KeepPinSide(*mPages->widget(i), TFixedPosition::Centre);
 
     auto *fixBox = new QGroupBox(this);
     auto *fixLayout = new QGridLayout(fixBox);
@@ -49,8 +88,8 @@
     mFixCenter->setObjectName(QStringLiteral("rbFixCenter"));
     mFixRight = new QRadioButton(fixBox);
     mFixRight->setObjectName(QStringLiteral("rbFixRight"));
-    // With this preset, ticking the box before any object has been shown pinned asks for the
-    // centre.
+    // The side the pages start with, so ticking the box before any object has been shown asks for
+    // the centre too.
     mFixCenter->setChecked(true);
     fixLayout->addWidget(mFixCheck, 0, 0, 1, 3);
     int column = 0;
@@ -106,6 +145,7 @@
     // The text page is given null for an object of another kind, so it is also told when its text
     // is no longer the selected object.
     mTextPage->ShowLayer(page == PageText ? layer : nullptr);
+    // Has to follow the switch of the tabs: it reads and keeps the side of the page on display.
     ShowFixedPosition(layer ? FixedPositionOf(*layer) : TFixedPosition::None);
 }
 
@@ -132,14 +172,18 @@
     const QSignalBlocker b1(mFixCheck), b2(mFixLeft), b3(mFixCenter), b4(mFixRight);
     const bool fixed = position != TFixedPosition::None;
     mFixCheck->setChecked(fixed);
-    // A free object keeps the last radio choice for the moment it is pinned again.
-    if (fixed) {
+    // Without a page there is no object to pin, and the radio buttons stay as they are.
+    if (QWidget *page = DisplayedPage(*mPages)) {
+        // A pinned object shows its own side, which the page keeps from now on. A free object shows
+        // the side its page kept before, for the moment it is pinned again.
+        KeepPinSide(*page, position);
+        const TFixedPosition side = PinSideOf(*page);
         // Qt ignores unchecking the checked button of an exclusive group; checking another one
         // clears it. Going from centre to right, the first two calls change nothing and the third
         // moves the mark.
-        mFixLeft->setChecked(position == TFixedPosition::Left);
-        mFixCenter->setChecked(position == TFixedPosition::Centre);
-        mFixRight->setChecked(position == TFixedPosition::Right);
+        mFixLeft->setChecked(side == TFixedPosition::Left);
+        mFixCenter->setChecked(side == TFixedPosition::Centre);
+        mFixRight->setChecked(side == TFixedPosition::Right);
     }
     for (QRadioButton *r : {mFixLeft, mFixCenter, mFixRight})
         r->setEnabled(fixed);
@@ -152,6 +196,9 @@
     const TFixedPosition position = ShownFixedPosition();
     for (QRadioButton *r : {mFixLeft, mFixCenter, mFixRight})
         r->setEnabled(position != TFixedPosition::None);
+    // Kept before the request goes out, as its receiver may show the object again at once.
+    if (QWidget *page = DisplayedPage(*mPages))
+        KeepPinSide(*page, position);
     Q_EMIT fixedPositionRequested(position);
 }
 
